rtFileReadAll closes its descriptor by hand in three separate spots: when the length is bad or above maxBytes, when malloc fails, and after the read. Any early return added later could forget the call and leak a descriptor. Make closing automatic on each way out once the file is open, with the same results for callers, so the function is shorter and safer to change.

Once rtFileReadAll holds a valid descriptor, it has to release it on each way out. Today it does so with three separate calls to rtFileClose: one in the branch for a negative size or a size above maxBytes, one in the branch for a null malloc result, and one straight after rtFileReadAt. None of these paths leaks at present. The weakness is that correctness depends on repeating the same call before each return, and two of the three branches are blocks only because of it. The local got has a similar cause: it keeps the read count while the descriptor is closed, and is then compared with size.

I want the descriptor tied to a scope, so a small class in the unnamed namespace takes it in its constructor and calls rtFileClose in its destructor. The object is created right after the file < 0 check, so it only ever holds a descriptor that opened successfully. Both early exits then shrink to one-line returns, and the read can be compared with size directly. Copying is deleted, because a copy would close the same descriptor a second time, possibly after the number has been reused.

The other option is to move the length check, allocation and read into a helper that borrows the descriptor, with a single close in rtFileReadAll. That also works, but it moves nearly the whole body elsewhere and passes the limit and the length pointer through one more signature. A scoped owner leaves the steps in their present order and place. I do not merge the conditions into one chain around a single close either: rtFileLength and rtFileReadAt both use -1 for failure, so a careless comparison of the two could take a double failure for success.

Take a file of 6 bytes. With maxBytes 4, the present code sees 6 > 4, closes the descriptor and returns null; the new code returns null from the same condition and the destructor closes it. With maxBytes 64, both versions allocate 7 bytes, ask for 6 and close once. The one difference is timing: the close now comes at the end of the function, so on a short read free runs before it instead of after. The buffer does not depend on the descriptor, so callers get the same pointer and length. An empty file still allocates 1 byte, asks for 0 bytes and passes the comparison with 0.

The interface stays as it is, and the benchmark that loads a file with a limit of 1 << 26 needs no change. The runtime support test already expects null above the size limit. A useful addition would call rtFileReadAll repeatedly on a file that is too large, then check that a newly opened descriptor gets the same number as before the calls. That would pin down the release on an early return, which a check of the returned pointer alone cannot show.

@@ -25,6 +25,18 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns an open descriptor for one scope and closes it on every way out.
+class ScopedFile {
+public:
+    explicit ScopedFile(int32_t file) : file_(file) {}
+    ~ScopedFile() { rtFileClose(file_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    int32_t file_;
+};
 
 } // namespace
 
@@ -132,23 +144,16 @@
     if (length) *length = 0;
     int32_t file = rtFileOpenRead(path);
     if (file < 0) return nullptr;
+    const ScopedFile closer(file);
     int64_t size = rtFileLength(file);
-    if (size < 0 || size > maxBytes) {
-        rtFileClose(file);
-        return nullptr;
-    }
+    if (size < 0 || size > maxBytes) return nullptr;
     // One extra byte holds a terminating zero, so a text file can be used as a string; *length
     // does not count it.
     void* data = malloc(static_cast<size_t>(size) + 1);
-    if (!data) {
-        rtFileClose(file);
-        return nullptr;
-    }
-    int64_t got = rtFileReadAt(file, 0, data, size);
-    rtFileClose(file);
+    if (!data) return nullptr;
     // A short read, such as from a file that shrank after its length was taken, discards the
     // buffer.
-    if (got != size) {
+    if (rtFileReadAt(file, 0, data, size) != size) {
         free(data);
         return nullptr;
     }
